eCheckFirmwareSignature is harder to follow than its few steps deserve. The step that reads a file and gives up with Unreadable is written out twice. The decision between a raw and a hex signature sits in the middle of the function. The hex decoder is told its output length separately from the buffer it fills, and copies the text just to trim its end. Please simplify this so the function reads as key, signature, archive, verify. Results for every key, signature file and archive must stay as they are, as must the order of the checks.

The function has a simple plan: decode the key, read and decode the signature, read the archive, verify. Its text hides that plan, because two of the steps carry their mechanics inline. The call to FileSystem::readRegularFile, the comparison with FileSystem::ReadResult::Read and the return of FirmwareSignature::Unreadable appear once for the signature and once for the archive. Only the path, the buffer and the limit differ.

Between those two reads sits the choice between the two signature forms. It is an if with an else-if whose first branch fills sig and whose second branch both decodes and returns Invalid on failure. A reader has to work out that falling out of this construct means sig is ready. That is a question about the format of one file, so it belongs in a helper that answers yes or no, with the comment about 64 bytes and 128 digits next to it.

bFromHex has a smaller awkwardness. It takes a vector and a size, resizes the vector to that size, and then checks the text against the same number. Both sizes, crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, are compile-time constants, so the buffer can be a std::array and the decoder can deduce the length from its type. A caller then cannot pass a length that disagrees with the buffer, and the assign call has no purpose any more. The alternative is to keep the vectors and have callers size them first, but that only moves the same number to another line.

The trimming loop copies the whole text into hex and pops characters off the end. The decoder only needs to know how many leading characters count, because sodium_hex2bin takes a pointer and a length. find_last_not_of with the same three characters, newline, carriage return and blank, gives the index of the last character to keep, and adding one gives that length. For a text made only of those characters, or an empty one, it returns npos. npos is the largest std::size_t, so adding one wraps to 0, which is well defined for an unsigned type. I note that in a comment because it is easy to mistake for a bug.

Take a key of 64 hex digits followed by a newline. Today hex starts with 65 characters, loses one, and its size of 64 equals 2 * 32, so decoding goes ahead. In the new form the last kept index is 63, digits is 64, and the same comparison holds. For a key that is a single blank, hex ends up empty today and 0 differs from 64, so the result is BadKey. The new form computes npos + 1, which is 0, and also returns BadKey. A blank between digits still reaches sodium_hex2bin with nullptr for the ignored characters, so it fails as before.

For the signature, a file of exactly 64 bytes is copied as it stands, even if its last byte happens to be 0x0a, because the length test comes before any trimming. A file of 129 bytes, made of 128 digits and a newline, misses that test, trims to 128 and decodes into 64 bytes. A file of 63 bytes misses it too, cannot reach 128 digits, and gives Invalid. All three behave this way today, and the helper keeps the same test first.

For the reads I want a small predicate and not a helper that returns a FirmwareSignature. Mapping a failed read to Unreadable is part of the check's own wording, and keeping the return in the main function leaves every outcome in one column. The predicate keeps passing each limit through, so kMaxSignatureFileBytes still applies to the signature and kMaxArchiveBytes to the archive. Any ReadResult other than Read still leads to Unreadable, whether the file is missing, too large or not a regular file.

The order has to survive as well. The key is decoded before the signature file is opened, and the signature is decoded before the archive is read, so a malformed signature next to a missing archive still gives Invalid and not Unreadable. The final call to crypto_sign_verify_detached needs no change, since data() on a std::array gives the same kind of pointer as on a vector. The firmware update command and the tests call eCheckFirmwareSignature with three strings, and that signature stays as it is. The new code needs <array> for the buffers and <algorithm> for std::copy.

Tests should pin the boundaries that the rewritten lines touch: a key with a trailing newline, a key of blanks alone, a raw 64-byte signature, and a hex signature with and without a line end. A malformed signature beside a missing archive is worth a case too, because it fixes the order of the steps. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the rewrite.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,18 +23,32 @@
 // length.
 constexpr std::size_t kMaxSignatureFileBytes = 1024;
 
+// True when the whole file is in bytes; why a file could not be read makes no difference here.
+bool bReadFile(const std::string& file, std::vector<uint8_t>& bytes, std::size_t maxBytes) {
+  return FileSystem::readRegularFile(file, bytes, maxBytes) == FileSystem::ReadResult::Read;
+}
+
 // Trailing blanks and line ends are dropped first, so 64 digits and a newline still give a 32-byte
 // key. A blank inside the text fails, as the decoder is given no characters to ignore.
-bool bFromHex(const std::string& text, std::vector<unsigned char>& bytes, std::size_t size) {
-  std::string hex = text;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
-    hex.pop_back();
+template <std::size_t N>
+bool bFromHex(const std::string& text, std::array<unsigned char, N>& bytes) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::size_t digits = text.find_last_not_of("\n\r ") + 1;
+  size_t used = 0;
+  return digits == 2 * N &&
+         sodium_hex2bin(bytes.data(), N, text.data(), digits, nullptr, &used, nullptr) == 0 &&
+         used == N;
+}
+
+// The length tells the two forms apart: 64 bytes are taken as the raw signature, since a hex one
+// needs 128 digits.
+bool bToSignature(const std::vector<uint8_t>& content,
+                  std::array<unsigned char, crypto_sign_BYTES>& sig) {
+  if (content.size() == sig.size()) {
+    std::copy(content.begin(), content.end(), sig.begin());
+    return true;
   }
-  bytes.assign(size, 0);
-  size_t used = 0;
-  return hex.size() == 2 * size &&
-         sodium_hex2bin(bytes.data(), size, hex.data(), hex.size(), nullptr, &used, nullptr) == 0 &&
-         used == size;
+  return bFromHex(std::string(content.begin(), content.end()), sig);
 }
 
 }  // namespace
@@ -42,28 +58,16 @@
   if (publicKeyHex.empty()) return FirmwareSignature::NoKey;
   // libsodium returns 1 when it is already initialised, so only a negative value is a failure.
   if (sodium_init() < 0) return FirmwareSignature::Invalid;
-  std::vector<unsigned char> key;
-  if (!bFromHex(publicKeyHex, key, crypto_sign_PUBLICKEYBYTES)) return FirmwareSignature::BadKey;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  if (!bFromHex(publicKeyHex, key)) return FirmwareSignature::BadKey;
 
   std::vector<uint8_t> sigFile;
-  if (FileSystem::readRegularFile(signature, sigFile, kMaxSignatureFileBytes) !=
-      FileSystem::ReadResult::Read) {
-    return FirmwareSignature::Unreadable;
-  }
-  std::vector<unsigned char> sig;
-  // The length tells the two forms apart: 64 bytes are taken as the raw signature, since a hex one
-  // needs 128 digits.
-  if (sigFile.size() == crypto_sign_BYTES) {
-    sig.assign(sigFile.begin(), sigFile.end());
-  } else if (!bFromHex(std::string(sigFile.begin(), sigFile.end()), sig, crypto_sign_BYTES)) {
-    return FirmwareSignature::Invalid;
-  }
+  if (!bReadFile(signature, sigFile, kMaxSignatureFileBytes)) return FirmwareSignature::Unreadable;
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  if (!bToSignature(sigFile, sig)) return FirmwareSignature::Invalid;
 
   std::vector<uint8_t> bytes;
-  if (FileSystem::readRegularFile(archive, bytes, kMaxArchiveBytes) !=
-      FileSystem::ReadResult::Read) {
-    return FirmwareSignature::Unreadable;
-  }
+  if (!bReadFile(archive, bytes, kMaxArchiveBytes)) return FirmwareSignature::Unreadable;
   const int rc = crypto_sign_verify_detached(sig.data(), bytes.data(), bytes.size(), key.data());
   return rc == 0 ? FirmwareSignature::Valid : FirmwareSignature::Invalid;
 }
